The launch, tail and colour tests read a particle once, after the frame that emits it, so nothing there shows that it goes on moving, fading and ageing correctly. The launch test also sets the force to zero, and the batch and burst tests mostly count particles. Extend the particle tests to follow particles through later frames of uneven length. They should cover position and velocity, a non-zero force, the three remembered positions of Lines and Sparks, colour, size and remaining life up to removal, the ages of successive batches, and where burst particles start. Existing checks must stay.

The weakness is one of time. The launch test draws a single 15 ms frame and compares the velocity with a value worked out by hand. The tail test compares the previous and older positions after one frame, and the colour test reads red, size and life after one 10 ms frame. Each of these is right about the first step, but says nothing about the second.

That matters because most of what a particle does is accumulation. A step that writes the correct first value and then stops adding, or adds the wrong amount once the particle is no longer new, passes all three of these checks. The tail is the clearest case: after one step the previous and older positions both still hold the emitter's place, so the checks cannot tell a history that turns from one that never moves at all.

The rules I can rely on are documented in the library's headers. Speed is given per frame, and the force is added to every velocity once per frame. Colour and size steps are per millisecond. The particle store keeps the three most recent positions for Lines and Sparks, and `liveParticles` returns the newest particle first. I therefore expect only what these rules and the existing checks already imply.

Following one particle needs an emitter with exactly one alive, and a way to read it afresh after each frame. The first need is met by the idiom the tests already use, a lifespan of 16 ms: the first short frame emits, and the next frame uses up the rest. For the second I want a small fixture helper, `onlyParticle`, which records a failure unless exactly one particle is alive.

The helper returns a value, so it cannot use a fatal assertion, and a zeroed `ParticleView` comes back when the count is wrong. The comparisons that follow may then fail as well, which is noisy but never hides the problem. I leave the existing `ASSERT_FALSE(live.empty())` reads as they are, because they stop the test at once, and swapping them for the helper would weaken that.

In the launch test the emitter gets the 16 ms lifespan and a second frame of 40 ms. For yaw pi/2 and speed 2, today's check reads a velocity of (-2, 0, 0) after one frame and stops there. With the second frame the same particle must still have that velocity and must stand at (-4, 0, 0). If motion were scaled by the frame's length, the 40 ms frame would carry it much further than 2 units.

The lifespan has another benefit there. Without it the second frame would emit a second particle, and the newest one would be the wrong one to read. With it, the particle emitted in the first frame remains the only one in the scene.

The force needs a test of its own, since the launch test deliberately zeroes it. I give it different values on the three axes, 0.25, -0.125 and 0.0625, so that a mixed-up axis shows. The frames last 15, 40, 5 and 100 ms, and the velocity must change by exactly the force in each one. A force scaled by time would add about 0.67 on x in the 40 ms frame, if 15 ms were its unit, instead of 0.25.

For the position I have to be careful, because the headers do not say whether a step moves the particle before or after it adds the force. Comparing a displacement with one particular velocity would tie the test to an order that I would still have to check. The growth of the displacement from one frame to the next equals the force in either order, so that is the quantity to test.

The same loop is the right place for the tail. Under a force every displacement differs, so a stale slot cannot pass by coincidence. After each frame the previous position must equal the position read before that frame, and the older position must equal the earlier previous one. I run this for types 1 and 2, because Lines and Sparks are the types the history exists for. Each type adds its own emitter and makes it current, so the two do not disturb each other's readings.

The colour test already has simple numbers: red falls from 1 to 0 and size grows from 1 to 3 over 100 ms. Today it stops at age 10, with red 0.9, size 1.2 and 90 ms left. Continuing with frames of 20, 5, 40 and 25 ms gives ages 30, 35, 75 and 100. At age 35, for example, red is 0.65, size is 1.7 and 65 ms remain.

The last of those ages is the boundary worth pinning. At age 100 red is 0, size is 3 and no life is left, yet the particle is still counted, and the following frame removes it. This agrees with the burst test, where the dying particle gives way to its burst one frame after its life runs out. The tolerance here is 1e-5 rather than 1e-6, because several float additions now contribute to each value.

The batch test counts ten live particles after ten frames, but not which ones they are. Reading them newest first, the lives left must run 985, 970 and so on down to 850. That shows one birth in each frame and correct ageing of all of them, whereas a count of 10 alone would also fit particles that are never aged.

The burst test checks the count of 5 and the height at which the parent died. I add that each of the five has `fromBurst` set and set out from the recorded origin on all three axes. I read the older position for this, since it still holds the starting place whether or not a burst particle moves in the frame it is born. No frame is added before the twelve that follow, so their check of the burst life keeps its meaning.

@@ -93,6 +93,14 @@
         EmitterData e{};
         objGetEmitter(&e);
         return e;
+    }
+
+    // The particle of a current emitter that has exactly one alive. With any other number the test
+    // fails and a zeroed particle comes back.
+    ParticleView onlyParticle() {
+        const std::vector<ParticleView> live = liveParticles(current());
+        EXPECT_EQ(live.size(), 1u);
+        return live.size() == 1 ? live.front() : ParticleView{};
     }
 
     // Adds the emitter and makes it current.
@@ -231,6 +239,11 @@
     use(e);
     for (int i = 0; i < 10; ++i) frame(15);
     EXPECT_EQ(current().liveCount, 10);
+    // Newest first, each particle is one 15 ms frame older than the one before it: 985 ms left,
+    // then 970, down to 850.
+    const std::vector<ParticleView> batches = liveParticles(current());
+    ASSERT_EQ(batches.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(batches[size_t(i)].lifeLeft, 1000 - 15 * (i + 1)) << "particle " << i;
     // The 5000 ms frame adds one batch, not 5000 / 15 of them, so the count reads 11. The next 15
     // ms frame leaves only 1.
     frame(5000);
@@ -384,6 +397,9 @@
         e.speed = 2;
         e.emitterPerCycle = 1;
         e.emitterPerCycleVar = 0;
+        // The second frame uses up the lifespan, so only the first one emits.
+        e.isLifespan = 1;
+        e.lifespanTime = 16;
         e.force[0] = e.force[1] = e.force[2] = 0;
         use(e);
         frame(15);
@@ -391,6 +407,14 @@
         ASSERT_FALSE(live.empty());
         const ParticleView* p = &live.front();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p->velocity[i], c.want[i], 1e-5) << c.yaw << " " << c.pitch << " axis " << i;
+        // Speed is per frame, not per millisecond: after a longer second frame the particle has
+        // moved by its velocity exactly twice, and the velocity is the same.
+        frame(40);
+        const ParticleView later = onlyParticle();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(later.velocity[i], c.want[i], 1e-5) << c.yaw << " " << c.pitch << " axis " << i;
+            EXPECT_NEAR(later.position[i], 2 * c.want[i], 1e-5) << c.yaw << " " << c.pitch << " axis " << i;
+        }
     }
 }
 
@@ -508,6 +532,14 @@
     EXPECT_EQ(current().liveCount, 5) << "the dying particle set off its burst";
     // Speed 0.1 straight up, one step a frame: two frames give y = 0.2.
     EXPECT_NEAR(current().burst.origin[1], 0.2f, 1e-6) << "where the particle died";
+    // All five are marked as a burst's particles and set out from that place. The older position
+    // still holds the start, whether or not they moved in the frame they were born.
+    const BurstData burst = current().burst;
+    for (const ParticleView& p : liveParticles(current())) {
+        EXPECT_EQ(p.fromBurst, 1);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p.olderPosition[axis], burst.origin[axis], 1e-6) << "axis " << axis;
+    }
     // Twelve frames of 15 ms is 180 ms, past the burst life of 100.
     for (int i = 0; i < 12; ++i) frame(15);
     EXPECT_EQ(current().liveCount, 0) << "burst particles die without bursting";
@@ -570,6 +602,43 @@
     EXPECT_FLOAT_EQ(p->previousPosition[0], 0.0f);
 }
 
+// The force joins the velocity once per frame, however long the frame is, and the two earlier
+// positions of Lines and Sparks follow the bent path one frame and two frames behind.
+TEST_F(ParticlesTest, ForceBendsThePathAndTheTailFollows) {
+    for (int type : {1, 2}) {
+        EmitterData e = emitter();
+        e.particleType = type;
+        e.speed = 0.5f;
+        // A different force on each axis, so that no axis can stand in for another.
+        e.force[0] = 0.25f;
+        e.force[1] = -0.125f;
+        e.force[2] = 0.0625f;
+        e.isLifespan = 1;
+        e.lifespanTime = 16;
+        use(e);
+        frame(15);
+        ParticleView before = onlyParticle();
+        EXPECT_EQ(before.fromBurst, 0);
+        for (uint32_t ms : {15u, 40u, 5u, 100u}) {
+            frame(ms);
+            const ParticleView after = onlyParticle();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(after.velocity[axis] - before.velocity[axis], e.force[axis], 1e-6)
+                    << "type " << type << ", " << ms << " ms, axis " << axis;
+                EXPECT_FLOAT_EQ(after.previousPosition[axis], before.position[axis]);
+                EXPECT_FLOAT_EQ(after.olderPosition[axis], before.previousPosition[axis]);
+                // Each frame's move exceeds the last one by the force, whether a step moves the
+                // particle before or after it adds the force.
+                const float move = after.position[axis] - after.previousPosition[axis];
+                const float lastMove = after.previousPosition[axis] - after.olderPosition[axis];
+                EXPECT_NEAR(move - lastMove, e.force[axis], 1e-5)
+                    << "type " << type << ", " << ms << " ms, axis " << axis;
+            }
+            before = after;
+        }
+    }
+}
+
 TEST_F(ParticlesTest, ColourAndSizeStepPerMillisecond) {
     EmitterData e = emitter();
     // Polygons. Colour and size move linearly over the 100 ms life.
@@ -589,6 +658,20 @@
     EXPECT_NEAR(p->color[0], 0.9f, 1e-6);
     EXPECT_NEAR(p->size, 1.2f, 1e-6);
     EXPECT_EQ(p->lifeLeft, 90);
+
+    // Frames of uneven length up to the end of the life: the values depend on the age alone.
+    int age = 10;
+    for (uint32_t ms : {20u, 5u, 40u, 25u}) {
+        frame(ms);
+        age += int(ms);
+        const ParticleView later = onlyParticle();
+        EXPECT_NEAR(later.color[0], 1.0f - 0.01f * float(age), 1e-5) << "age " << age;
+        EXPECT_NEAR(later.size, 1.0f + 0.02f * float(age), 1e-5) << "age " << age;
+        EXPECT_EQ(later.lifeLeft, 100 - age);
+    }
+    // At age 100 it had no life left but was still counted; the next frame removes it.
+    frame(15);
+    EXPECT_EQ(current().liveCount, 0);
 
     // A life that starts at 0 computes no steps and dies at once.
     EmitterData dead = emitter();
